The export box refuses resolutions that are typed with digits other than the ASCII ones. The entry is read through the system's code page, so full-width "３００ｄｐｉ" on a Japanese system, or 300 in Arabic-Indic digits on a Western one, counts as no number, although the list is a wide window that shows the text correctly. Full-width characters, the decimal digits of the common scripts and the no-break and ideographic spaces should read like their plain counterparts. The maximum still applies, other entries are judged as before, and the text in the box stays as typed.

CloseQuery takes the combo box text, passes it to NarrowText and gives the result to ParseExportResolution. The text is wide up to that point, and from there on it consists of bytes in the system's code page. The existing comment accepts this loss, because a letter outside the code page can only make the entry invalid. That is right for letters, but not for digits: a digit of another script has one definite value, and it loses that value in the conversion.

Whether such a digit survives depends on the machine. A Japanese code page has its own two-byte characters for the full-width digits, so they reach the parser as bytes that are not ASCII digits. A Western code page has no Arabic-Indic digits, so NarrowText probably puts a substitute character there. Some code pages may map a few of these characters to ASCII on their own, which would make the same entry valid on one system and refused on another.

Take "３００ｄｐｉ" on a Japanese system. Today NarrowText gives twelve bytes, none of which spells "300" or "dpi", so ParseExportResolution fails, readable is false and ResolutionRefusal receives std::nullopt. The user sees an error for an entry that looks right on screen. With the new code each character is first folded to its plain counterpart, the text becomes "300dpi", and the value is 300.

The second example is 720 typed in Arabic-Indic digits, with FMaxResolution at 700. Today it arrives as no value on a Western system, so the refusal treats it as something that is not a resolution. Once the digits are folded, ResolutionRefusal receives 720 and can refuse it for the real reason, which is that it lies above the maximum. The entry is still refused, but the user learns what to type instead.

The folding has to happen before NarrowText, because afterwards the information is gone or depends on the code page. That rules out ParseExportResolution as the place: it takes a std::string, and its callers already rely on what it accepts and rejects. I leave it alone and put a small step in front of it, ReadTypedResolution, which folds the wide text, narrows it and parses it. Callers that pass narrow text directly get the same answers as today.

I also consider FoldStringW from the Windows API with MAP_FOLDDIGITS. It is shorter, but it folds superscript digits as well, so "30²" would turn into 302. Exporting at a resolution that nobody meant is worse than a refusal. A table of the zero of each script is explicit about what counts as a digit. Since the ten digits of each listed script are consecutive in Unicode, one entry per script is enough, and the value is the distance from the zero.

Full-width characters need no table. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain character. I fold the whole block and not just the digits, because an input method in full-width mode also types the letters of "dpi" that way. Punctuation is folded too, which is harmless: a full-width minus sign becomes an ordinary one, and the entry then gets the same verdict as its ASCII spelling.

Blanks belong to the same problem. Between the number and the unit an input method may put the ideographic space U+3000, and pasted text often carries a no-break space. In a Japanese code page U+3000 is a two-byte character whose second byte is "@", so trimming ordinary blanks probably does not remove it. Turning these few characters into a plain space leaves the trimming to the parser, and I do not have to repeat it.

Anything below U+0080 returns from PlainCharacter at once, so an ordinary entry such as "300 dpi" reaches NarrowText unchanged. Characters that are neither full-width, nor a listed digit, nor one of the blanks also pass unchanged, and letters outside the code page still make the entry invalid as before. Digits of different scripts in one entry are accepted together; the number is unambiguous, so I see no reason to add a rule against it.

In CloseQuery the pair of value and readable becomes one std::optional<int>, which is the type ResolutionRefusal already takes. This removes the conversion in the middle of the condition. At the end FResolution takes the value out of the optional. That is safe because the code gets there only with an empty refusal, and an empty refusal is documented in the header as an accepted entry, which an absent value is not. The order of the checks stays: the refusal comes first, then TForm::CloseQuery, and only then is the value stored.

Folding works on a copy of the text, so the combo box keeps what the user typed. If the entry is refused, the box stays open with the focus on the list and the text is not rewritten under the user's hands. The early return for any result other than mrOk is untouched, so Cancel still does not look at the entry at all.

Tests should set the combo box text, close with mrOk and look at the stored resolution. Useful cases are full-width "３００ｄｐｉ", Arabic-Indic 300, a plain "300" followed by U+3000 and "dpi", and 720 in Arabic-Indic digits against a maximum of 700, which must keep the box open. One case should check that "30²" is still refused, and one that a Cyrillic letter after the number still is. The full-width case matters most under a Japanese code page, since another code page might hide the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds the export box in code and checks its entry when it closes. ExecuteExport creates the
  * form, passes it the maximum resolution and the language's texts, shows it modally and on OK
- * reads back the resolution that CloseQuery stored. CloseQuery parses the combo box text through
- * ParseExportResolution and asks ResolutionRefusal for a message, so the stored resolution changes
- * only after an OK that is accepted.
+ * reads back the resolution that CloseQuery stored. CloseQuery reads the combo box text through
+ * ReadTypedResolution, which turns full-width characters and the digits of other scripts into
+ * plain ones before ParseExportResolution sees them, and asks ResolutionRefusal for a message, so
+ * the stored resolution changes only after an OK that is accepted.
  */
 #include "app/Export.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/SfLanguage1.h"
 #include "platform/Dialogs.h"
@@ -23,6 +27,64 @@
         number = TrimRight(number.substr(0, number.size() - 3));
     return ParseResolution(number, resolution);
 }
+
+namespace {
+
+// The zero of every script whose decimal digits are read; its digits 1 to 9 follow it directly.
+// The full-width digits are not here: they fold with the rest of their block.
+constexpr wchar_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr wchar_t FullWidthFirst = 0xFF01;
+constexpr wchar_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width character, a digit of another script or a special blank;
+// any other character as it is. Superscript digits stay: "30²" is not 302.
+wchar_t PlainCharacter(wchar_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<wchar_t>(c - FullWidthOffset);
+    // The no-break space, the narrow no-break space and the ideographic space.
+    if (c == 0x00A0 || c == 0x202F || c == 0x3000)
+        return L' ';
+    for (const wchar_t zero : DigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    return c;
+}
+
+// The resolution typed in the box, none when the text is not one. The characters are folded while
+// the text is still wide: the system's code page may have no place for them.
+std::optional<int> ReadTypedResolution(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+    int value = 0;
+    // A letter outside the system's code page can only make the entry invalid.
+    if (!ParseExportResolution(NarrowText(text), value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SF_IMPLEMENT_COMPONENT(TExportForm, TForm)
 
@@ -78,13 +140,11 @@
     // Only OK asks for a valid entry: whoever cancels must always get out.
     if (GetModalResult() != mrOk)
         return TForm::CloseQuery();
-    int value = 0;
-    // A typed letter outside the system's code page can only make the entry invalid.
-    const bool readable = ParseExportResolution(NarrowText(FResolutionComboBox->GetText()), value);
-    // An unreadable entry reaches ResolutionRefusal as no value. An empty refusal means the value
-    // is accepted; any other refusal is shown, and the box stays open with the focus on the list.
-    if (std::string refusal = ResolutionRefusal(readable ? std::optional(value) : std::nullopt, FMaxResolution);
-        !refusal.empty()) {
+    const std::optional<int> typed = ReadTypedResolution(FResolutionComboBox->GetText());
+    // An unreadable entry reaches ResolutionRefusal as no value. An empty refusal means there is a
+    // value and it is accepted; any other refusal is shown, and the box stays open with the focus
+    // on the list.
+    if (std::string refusal = ResolutionRefusal(typed, FMaxResolution); !refusal.empty()) {
         MessageDlg(refusal, RasterizationCaption(), MB_ICONERROR, GetHandle());
         FResolutionComboBox->SetFocus();
         return false;
@@ -93,7 +153,7 @@
     // refused there leaves it unchanged.
     if (!TForm::CloseQuery())
         return false;
-    FResolution = value;
+    FResolution = *typed;
     return true;
 }
 
